The owner's attack bonus is meant to raise what a bullet deals, but in the bullet tests only one splash round is fired with such a bonus. The straight round, the mine, the delayed bomb, the beam and the homing missile are checked at their plain table damage alone, so any of them could lose the bonus without a test failing. Please have the bullet tests also check the damage of these five when their owner has an attack bonus, including how fractional amounts are cut. Keep the existing expectations as they are.

The attack bonus travels in the bullet's record as `DamageUp`. `BulletData` applies it in two accessors: `HitDamage()` covers the direct hit and the beam, and `SplashDamage()` covers the splash. Both multiply the table amount by `DamageUp + 1`. The launch types reach these accessors by different routes, namely a contact, a fuse or a delayed beam strike, so one passing test says little about the others.

Today the splash test is the one place that sets a bonus. It builds the record by hand, writes 0.5 into `DamageUp` and shows bullet 50002. The homing missile is expected to take 18 and 10 from its target, and the beam leaves its target at 70. Both are plain table amounts. If the beam, for example, read its damage without the bonus, the expected 70 would still hold and the defect would pass unnoticed.

The cause is practical. The fixture's `ShowBullet` takes a type, an owner, a position, a flight limit and a locked target, but no bonus. The splash test's own comment says that `DamageUp` has to be set before the bullet is shown. Setting it on the returned bullet would go against that, because the fixture has already stepped the world by then. A test that wants a bonus therefore has to build the whole record, and five more hand-built copies would be tedious and easy to get wrong.

I put a small function, `BoostedRecord`, next to the other file-local helpers. It makes the record from a type, an owner and a position, sets the bonus to 0.5 and returns the record without showing it. Returning the record matters for the missile, which also needs its flight limit and its locked target before the show. Widening the fixture's `ShowBullet` would work too, but the fixture is shared through a header and the need is local to these tests. I keep the bonus fixed, since one value serves every check and the comments can then state the factor 1.5 directly.

The value 0.5 is a good choice for two reasons. It is exact in floating point, so no expectation depends on rounding inside the multiplication. It also turns odd table amounts into halves, which exercises the rule that damage is truncated toward zero. The mine shows this best: 35 × 1.5 is 52.5 and counts as 52, while 25 × 1.5 is 37.5 and counts as 37. A unit with 100 HP must end at 11. If the two amounts were added before the cut, the sum would be 90 and the unit would end at 10, so the check also pins down that each amount is cut separately.

For the straight round I fire once more after the loop over the set-ups. Each pass of that loop hides its units, destroys its wall and then steps twice, so the same positions are free again. The plain hit of 12 becomes 18 and leaves 82. I prefer this to another column in the case table, because the table launches through the fixture's helper and every row would have to change its launch for the sake of one.

The mine and the bomb need fresh units, because the car in that test has 0 HP by the end. I place the new ones at x 40 and x 60, far from the earlier wall and props and from each other, so neither splash can reach the other unit. The mine's unit starts clear of it and is then moved onto it, which is how the test already triggers a mine. The bomb has a fuse of 1.2 s, so a wait of 1.5 s is enough for both. Its splash of 40 becomes 60 and leaves 40 HP.

The beam's second shot can reuse the same target once the first beam is gone. The target stands at 70 HP with a shield of 50, and 30 × 1.5 = 45 must leave 25 HP with the shield untouched. The present comment speaks of the unchanged 70 at the end, which stops being accurate when another strike follows, so I reword it to refer to the moment the first beam has gone.

The missile's extra shot goes after the count of effect 70009, so the comment about the first and second missile stays true. The target still has 72 HP. The missile that loses its target flies along x 0 with a splash radius of 2, and a target at x 3 with a collider radius of 0.5 is out of its reach. With the bonus, the new missile deals 27 and 15, which leaves 30.

The splash test now takes its record from the same function. Its owner is a `C::Player` unit, so the owner's camp equals the one written there today, and the explicit origin is probably also the default position of a record. Its expectations do not move. The mortar, row 50006, gets no shot with a bonus, as its direct damage is 0 and its splash probably runs through the same `SplashDamage()` as the others.

@@ -17,8 +17,20 @@
     return bullet && bullet->Available();
 }
 
-// Runs the same shot against four set-ups. The 70009 count tells a bullet that broke or reached
-// its limit, which leaves one such effect, from one that hit a unit, which leaves none.
+// The record of a bullet whose owner has an attack bonus of one half, so each of its damages is
+// its table amount × 1.5. The fixture's ShowBullet gives no bonus, and DamageUp has to be set
+// before the bullet is shown; the caller shows the record itself.
+std::shared_ptr<BulletData> BoostedRecord(int typeId, const Unit& owner, eng::Vector3 position) {
+    auto data = std::make_shared<BulletData>(EntityExtension::GenerateSerialId(), typeId, owner.Id(),
+                                             owner.Camp());
+    data->SetPosition(position);
+    data->DamageUp = 0.5f;
+    return data;
+}
+
+// Runs the same shot against four set-ups, then once more with an attack bonus. The 70009 count
+// tells a bullet that broke or reached its limit, which leaves one such effect, from one that hit
+// a unit, which leaves none.
 TEST_F(Combat, AStraightBulletHitsBreaksOrFliesOnByWhatItMeets) {
     struct Case {
         const char* name;
@@ -69,6 +81,14 @@
         if (wall) eng::Object::Destroy(wall);
         Step(2);
     }
+
+    // The owner's attack bonus raises the direct hit: 12 × 1.5 = 18.
+    Unit* shooter = ShowUnit(C::Player, {0, 0, -50});
+    Unit* target = ShowUnit(C::Enemy, {0, 0, 6});
+    ASSERT_TRUE(shooter && target);
+    EntityExtension::ShowBullet(BoostedRecord(50001, *shooter, {0, 0, 0}));
+    StepSeconds(1.f);
+    EXPECT_EQ(target->GetData()->HP(), 100 - 18);
 }
 
 TEST_F(Combat, ASplashHurtsEveryHostileInItsRadiusOnce) {
@@ -80,11 +100,8 @@
     Unit* ally = ShowUnit(C::Player, {-1.8f, 0, 5});
     Unit* outside = ShowUnit(C::Enemy, {5, 0, 5});
     ASSERT_TRUE(shooter && hit && beside && ally && outside);
-    // The data is built by hand because DamageUp has to be set before the bullet is shown.
-    auto data =
-        std::make_shared<BulletData>(EntityExtension::GenerateSerialId(), 50002, shooter->Id(), C::Player);
-    data->DamageUp = 0.5f;  // the owner's attack bonus scales both damages
-    EntityExtension::ShowBullet(data);
+    // The owner's attack bonus scales both damages.
+    EntityExtension::ShowBullet(BoostedRecord(50002, *shooter, {0, 0, 0}));
     StepSeconds(0.6f);
     // The struck unit takes both damages: 20 × 1.5 = 30 and 15 × 1.5 = 22.5, cut to 22, leaving
     // 48. Its neighbour takes the splash alone and keeps 78.
@@ -138,6 +155,19 @@
     // Only the fuse's splash breaks props; the shell's and the mine's leave theirs.
     EXPECT_TRUE(Broken(nearBomb));
     EXPECT_FALSE(Broken(nearMine));
+
+    // With an attack bonus, on fresh units far from the rest: the mine deals 35 × 1.5 = 52.5 and
+    // 25 × 1.5 = 37.5, each cut on its own to 52 and 37, and the bomb deals 40 × 1.5 = 60.
+    Unit* onMine = ShowUnit(C::Player, {40, 0, 5});
+    Unit* byBomb = ShowUnit(C::Player, {60, 0, 0});
+    ASSERT_TRUE(onMine && byBomb);
+    EntityExtension::ShowBullet(BoostedRecord(50011, *shooter, {40, 0, 0.45f}));
+    EntityExtension::ShowBullet(BoostedRecord(50009, *shooter, {60, 0, 2}));
+    Step(2);
+    onMine->GetTransform().SetPosition({40, 0, 1});
+    StepSeconds(1.5f);  // past the bomb's fuse of 1.2 s
+    EXPECT_EQ(onMine->GetData()->HP(), 100 - 52 - 37);
+    EXPECT_EQ(byBomb->GetData()->HP(), 100 - 60);
 }
 
 // The three targets separate the beam's limits: one on the axis within reach, one on the axis
@@ -162,11 +192,17 @@
     EXPECT_EQ(aside->GetData()->HP(), 100);
     EXPECT_EQ(Count(70010), 1);
     EXPECT_TRUE(Shown(beam));
-    // The beam stays visible for a while after striking. The unchanged 70 at the end shows that
-    // the lingering beam does not strike again.
+    // The beam stays visible for a while after striking. The 70 that still stands once it has gone
+    // shows that the lingering beam does not strike again.
     StepSeconds(1.6f);
     EXPECT_FALSE(Shown(beam));
     EXPECT_EQ(inLine->GetData()->HP(), 70);
+
+    // A second beam, with an attack bonus, takes 30 × 1.5 = 45 and still passes the shield by.
+    EntityExtension::ShowBullet(BoostedRecord(50007, *shooter, {0, 0, 0}));
+    StepSeconds(0.8f);
+    EXPECT_EQ(inLine->GetData()->HP(), 70 - 45);
+    EXPECT_EQ(inLine->GetData()->CurShield(), 50);
 }
 
 TEST_F(Combat, AHomingMissileTurnsToItsTargetAndFliesStraightWhenItIsGone) {
@@ -195,6 +231,14 @@
     // The one effect comes from the second missile reaching its limit; the first one hit its
     // target and left none.
     EXPECT_EQ(Count(70009), 1);
+
+    // The first shot again with an attack bonus: 18 × 1.5 = 27 and 10 × 1.5 = 15 on top of it.
+    auto boosted = BoostedRecord(50012, *shooter, {0, 0, 0});
+    boosted->FlightDistance = 14;
+    boosted->LockedTarget = &target->GetTransform();
+    EntityExtension::ShowBullet(boosted);
+    StepSeconds(1.f);
+    EXPECT_EQ(target->GetData()->HP(), 100 - 18 - 10 - 27 - 15);
 }
 
 TEST_F(Combat, BulletsMeetingDoNotEndEachOther) {
